When the platform layer cannot do what it is asked, it gives up without a word. If /dev/mem cannot be opened or its registers cannot be mapped, the clock never changes. If the mixer refuses a volume write, the sound stays the same. A clock speed out of range is dropped, and a failed unmapping or a failed final flush at shutdown goes unnoticed. Please report these failures on standard error, with the system's reason where there is one. Repeated volume steps against the same broken mixer must not flood the output. Stored speed and volume should behave as before.

The failures in this code share one trait: the code detects them, or could detect them, and then drops the information. In clock_open, a failed open of /dev/mem returns at once, and a failed mmap is undone and also returns. In volume_write, a failed open returns, and the result of the ioctl is cast to void. From outside, each of these cases looks like success.

This matters because the stored values keep moving. A volume step keeps its stored level even when the mixer never receives it, and clock_set_mhz stores the requested speed before it calls clock_program_hz. The main menu draws the value from volume_get, so it can show a new level while the sound stays the same. Without a message, the person at the device has no way to tell a missing permission from a missing device.

The public functions involved return void, and their declarations are shared with the shell and the menu. Returning a status would mean changing those callers, and they could probably do little with it beyond printing it. Standard error is therefore the right place for the report. The program carries on exactly as it does today, and the reason, which only errno knows, is written down where the failure happens.

I want one small function, report_failure, that takes the action, the target and the error number and prints a single line. The error number is a parameter and is not read from errno inside the function, because clock_open has to clean up between the failing call and the report. Both munmap and close may overwrite errno, so reading it late could print the wrong reason.

In clock_open the two mmap calls run one after the other before either result is checked. If the first fails and the second fails for another reason, errno holds only the second reason. I therefore copy errno straight after each call into clock_error and memory_error, and use each copy only when the matching result is MAP_FAILED. A successful mmap leaves the copy meaningless, which is harmless because it is never printed. If both mappings fail, both are reported, each with its own reason. The rule of both windows or neither stays as it is.

The mixer needs more care than the clock. The device is opened again for each write, so every volume step on a machine without /dev/mixer would print the same line. A desktop is a likely place for that. For this reason I keep the last reported error number in platform.mixer_error and stay quiet while the same number comes back. A write that works sets it to 0, so a device that recovers and then breaks again is reported again.

There is a small compromise in comparing only the number. If open fails with some error and a later ioctl fails with the same one, the second failure is not printed. I accept that, because the first line already names the device and the reason, and tracking the failed step as well would add state for little gain.

Take a run where /dev/mixer does not exist and volume_up is called three times. Today open returns -1 each time, volume_write returns, and nothing is printed. With the new code the first call prints "platform: cannot open the mixer /dev/mixer: No such file or directory", because the error is ENOENT and mixer_error is still 0. The second and third calls find ENOENT already stored and print nothing. The level that volume_get returns is the same in both versions.

If the mixer path names an ordinary file that can be written, open succeeds and the ioctl fails, normally with ENOTTY. Today that result is discarded. The new code reports that it cannot set the volume on that path, and still closes the descriptor afterwards. Since platform_set_mixer_path can switch devices, it also has to clear mixer_error. Otherwise a new path that fails with the same number as the old one would stay silent.

A speed out of range belongs to the same problem, although no system call is involved. The shell passes settings.psp_cpu_clock to clock_set_mhz, and a value outside the limits is ignored without a trace. The limits are 200 and 430 MHz, both inclusive. A call with 500 returns silently today. It will still return without storing anything, but it first prints "platform: CPU clock of 500 MHz ignored: outside 200 to 430 MHz". I do not clamp the value, because the existing comment deliberately rules that out. There is no errno here, so this message is printed directly.

Shutdown has two silent places. The munmap results in clock_close are ignored, and fcloseall may fail to write buffered output. For the windows I add unmap_window, which unmaps if the pointer is set, reports a failure and then clears the pointer. Clearing it even after a failure matches what happens now, where both pointers become null regardless of the result.

The flush needs the right order. fcloseall closes standard error along with everything else, so a failure that it meets can no longer be reported through that stream. I call fflush with a null pointer just before it and report a nonzero result while stderr is still open. After that, fcloseall and sync run as they do now, whether or not the flush worked. If standard error itself is the broken stream, the message is lost, and nothing useful can be done about that.

I considered handling the missing windows in clock_program_hz as well, since that is where a speed change ends without a register write. That would be wrong: a desktop build never maps the windows, so every normal speed change there would complain. The failure really happens in clock_open, and reporting it there tells a handheld user once per attempt why the speed has no effect.

The tests should pin down the desktop cases. A volume step on an absent path should print one line containing that path and still move the level, a second step should print nothing more, and setting the path again should allow a new report. A speed of 199 or 431 should print a line and leave clock_current_mhz and clock_program_count unchanged, while 200 and 430 should produce no such line. The mapping failures need a handheld build, so those probably have to be checked on the device.

@@ -14,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,8 +49,31 @@
   volatile uint8_t* memory_window = nullptr;
   int32_t volume = VOLUME_START;  // read by the audio thread: one aligned word
   const char* mixer_path = MIXER_DEVICE;
+  int mixer_error = 0;  // errno of the last mixer failure, 0 after a write that worked
 };
 PlatformState platform;
+
+// Tells standard error what was refused and why. The error is passed in, not read from errno here,
+// so that a caller can clean up before it reports.
+void report_failure(const char* action, const char* target, int error) {
+  std::fprintf(stderr, "platform: cannot %s %s: %s\n", action, target, std::strerror(error));
+}
+
+// Every volume step writes to the mixer, so a machine without one would print the same line at
+// each step. The same error is reported again only after a write that worked, a different error
+// or a new device path.
+void report_mixer_failure(const char* action, int error) {
+  if (error == platform.mixer_error) return;
+  platform.mixer_error = error;
+  report_failure(action, platform.mixer_path, error);
+}
+
+// Unmaps one register window, if it is mapped, and marks it as unmapped whatever the outcome.
+void unmap_window(volatile uint8_t*& window, size_t length, const char* name) {
+  if (!window) return;
+  if (munmap(const_cast<uint8_t*>(window), length) != 0) report_failure("unmap", name, errno);
+  window = nullptr;
+}
 
 // Counts each request, even when no register can be written.
 void clock_program_hz(uint32_t hz) {
@@ -59,17 +84,24 @@
   clock_write_registers(platform.clock_window, platform.memory_window, clock_registers_for(hz));
 }
 
-// Opens the mixer for each write and gives up silently if that fails; the stored level is kept
-// either way.
+// Opens the mixer for each write. A refused open or volume request is reported, and the stored
+// level is kept either way.
 void volume_write() {
   int32_t level = platform.volume;
   if (level < 0) level = 0;
   if (level > 100) level = 100;
   int device = open(platform.mixer_path, O_WRONLY);
-  if (device < 0) return;
+  if (device < 0) {
+    report_mixer_failure("open the mixer", errno);
+    return;
+  }
   // Level 50 gives 50 + 12800 = 12850, the same value in both bytes.
   int both = level + 256 * level;  // left in the low byte, right in the next
-  (void)ioctl(device, SOUND_MIXER_WRITE_VOLUME, &both);
+  if (ioctl(device, SOUND_MIXER_WRITE_VOLUME, &both) < 0) {
+    report_mixer_failure("set the volume on", errno);
+  } else {
+    platform.mixer_error = 0;
+  }
   close(device);
 }
 
@@ -106,16 +138,25 @@
   // first mapping.
   if (platform.memory_device >= 0) return;
   int device = open("/dev/mem", O_RDWR);
-  if (device < 0) return;
+  if (device < 0) {
+    report_failure("open", "/dev/mem", errno);
+    return;
+  }
+  // Each errno is copied at once, before the next call can overwrite it. The copy means something
+  // only where the mapping failed.
   void* clock = mmap(nullptr, CLOCK_WINDOW_LENGTH, PROT_READ | PROT_WRITE, MAP_SHARED, device, CLOCK_WINDOW_ADDRESS);
+  int clock_error = errno;
   void* memory =
       mmap(nullptr, MEMORY_WINDOW_LENGTH, PROT_READ | PROT_WRITE, MAP_SHARED, device, MEMORY_WINDOW_ADDRESS);
+  int memory_error = errno;
   // Both windows or neither: a single success is undone and the state stays unmapped, so a later
   // call can try again.
   if (clock == MAP_FAILED || memory == MAP_FAILED) {
     if (clock != MAP_FAILED) munmap(clock, CLOCK_WINDOW_LENGTH);
     if (memory != MAP_FAILED) munmap(memory, MEMORY_WINDOW_LENGTH);
     close(device);
+    if (clock == MAP_FAILED) report_failure("map", "the clock registers", clock_error);
+    if (memory == MAP_FAILED) report_failure("map", "the memory controller registers", memory_error);
     return;
   }
   platform.memory_device = device;
@@ -124,10 +165,14 @@
 #endif
 }
 
-// A speed out of range is ignored, not clamped. The stored speed starts at the default, so asking
-// for the default first programs nothing.
+// A speed out of range is reported and ignored, not clamped. The stored speed starts at the
+// default, so asking for the default first programs nothing.
 void clock_set_mhz(int32_t mhz) {
-  if (mhz < CLOCK_MIN_MHZ || mhz > CLOCK_MAX_MHZ) return;
+  if (mhz < CLOCK_MIN_MHZ || mhz > CLOCK_MAX_MHZ) {
+    std::fprintf(stderr, "platform: CPU clock of %d MHz ignored: outside %d to %d MHz\n", int(mhz),
+                 int(CLOCK_MIN_MHZ), int(CLOCK_MAX_MHZ));
+    return;
+  }
   if (mhz == platform.cpu_clock_mhz) return;
   platform.cpu_clock_mhz = mhz;
   clock_program_hz(uint32_t(mhz) * 1000000u);
@@ -140,15 +185,16 @@
     platform.cpu_clock_mhz = CLOCK_DEFAULT_MHZ;
     clock_program_hz(uint32_t(CLOCK_DEFAULT_MHZ) * 1000000u);
   }
-  if (platform.clock_window) munmap(const_cast<uint8_t*>(platform.clock_window), CLOCK_WINDOW_LENGTH);
-  if (platform.memory_window) munmap(const_cast<uint8_t*>(platform.memory_window), MEMORY_WINDOW_LENGTH);
-  platform.clock_window = nullptr;
-  platform.memory_window = nullptr;
+  unmap_window(platform.clock_window, CLOCK_WINDOW_LENGTH, "the clock registers");
+  unmap_window(platform.memory_window, MEMORY_WINDOW_LENGTH, "the memory controller registers");
   if (platform.memory_device >= 0) close(platform.memory_device);
   platform.memory_device = -1;
+  // Flushed separately first: fcloseall closes standard error too, and a failed write of buffered
+  // output could not be reported after that.
+  if (std::fflush(nullptr) != 0) report_failure("flush", "the open streams", errno);
   // Closes every stdio stream of the process, standard output included, so this belongs at the
-  // very end of the program. It flushes their buffers first, which lets sync pass that data on to
-  // the disk.
+  // very end of the program. With their buffers written out, sync can pass that data on to the
+  // disk.
   fcloseall();
   sync();
 }
@@ -182,4 +228,9 @@
 // by its step of 2.
 void volume_set_level(int32_t level) { platform.volume = level < 0 ? 0 : level > 100 ? 100 : level; }
 // Keeps the caller's pointer, so the string must stay valid for later volume writes.
-void platform_set_mixer_path(const char* path) { platform.mixer_path = path ? path : MIXER_DEVICE; }
+void platform_set_mixer_path(const char* path) {
+  platform.mixer_path = path ? path : MIXER_DEVICE;
+  // The new device has not failed yet, so its first failure is reported even if the previous one
+  // failed with the same error.
+  platform.mixer_error = 0;
+}
